The thumbnails benchmark does not deal properly with its own failures. A photo that cannot be written, or a thumbnail that cannot be encoded, is passed over in silence, and so is a page file that is not written. A page load that fails counts as a finished one, so images can be timed in the wrong page. A load that never ends makes the program exit without a word. In each of these cases the benchmark should stop at the first failure, say on stderr what went wrong, exit with status 1 and print no ratio.

The benchmark exists to produce one ratio, and that ratio means something only if the photos are on disk, the page is the intended one and the load really succeeded. The present code assumes all three. Where an assumption breaks, it either goes on or ends without explaining itself, so I want every one of these preconditions checked at the point where it can fail.

The clearest case is the photo loop in main. It calls store.writePhoto for each index and casts the result to void. That function answers with an optional failure description and is declared nodiscard, so the cast deliberately throws away the one text that says why a photo is missing. The store refuses or fails for ordinary reasons, such as a full disk or a folder it may not write.

The encoder has the same gap. thumbnailJpeg passes nullptr for the GError and ignores the return value of gdk_pixbuf_save_to_buffer. If gdk-pixbuf has no JPEG saver, buffer stays null and size stays 0, and the function goes on to build its string from them. With common standard libraries this gives an empty string, which then goes to the store as a picture.

The page file is written through a temporary std::ofstream whose state nobody looks at. This one is more dangerous than it looks, because a failed write need not stop the benchmark. The bundle handler answers a missing file with a 404 and the text "Not found", and an answered request is a completed load as far as the engine is concerned. The relative image addresses would probably still resolve against that address, so the program could print a ratio measured in the wrong page.

The load itself has a similar weakness. loadPage waits until finished is true and returns that as success. WebKitGTK emits WEBKIT_LOAD_FINISHED at the end of a load whether it succeeded or failed, so that event says only that the load is over. The handler that sets finished probably looks at nothing else, which means that a failed navigation returns true and the images are then requested from whatever page is up.

The opposite case is a load that does not end. After 60 seconds runUntil gives up, ok is false, measure returns -1 and main returns 1. No line is printed on that path. Moreover, the loop computes b before it looks at a, so a stalled first page is followed by a complete attempt at the second one.

For failed loads I could connect to the load-failed signal next to the existing handler. I decide against it, because the web view of the platform layer probably listens to that signal already, and a handler that returns TRUE stops the emission before later handlers run. The platform's WebViewDelegate already offers didFailNavigation and webContentProcessDidTerminate, and the benchmark already passes a delegate whose defaults do nothing. Overriding these two methods gives me both facts through the interface that is meant for them.

I keep finished as the sign of the end, since the successful path rests on it today and its timing should not shift. The wait now also ends when the delegate has heard a failure or the end of the web process. Afterwards the failures are looked at before finished. That order matters, because a failed load can set both loadFailed and finished. The two delegate flags are not reset between loads: the first one that is set ends the benchmark, so no later load depends on a clean value.

For the page file, I could instead ask the loaded document for its title or its status code. Checking the stream is simpler and catches the cause rather than the symptom. The stream has to be closed before it is tested, because the text is short enough to sit in the buffer until then, and a full disk would show only at the flush. The create_directories call stays as it is, since that overload throws on failure and so does not pass silently.

Take a store that cannot write any photo. Under the present lines all 500 failures are dropped, the web view is set up and the images fail to load one after another, probably leaving only a count of failures to look at. Under the new lines the first failing writePhoto ends writePhotos, which prints the photo's id and the store's own description. Main then returns 1 before any web view is made.

Now take round 0, where schemeFirst is true, with a scheme page that never finishes. Today a becomes -1 after 60 seconds, the file page is then loaded and measured all the same, and the process exits with 1 and no explanation from loadPage. With the change, the line is "scheme page: the load did not end in 60 s", b is set to -1 without measuring, and the program ends. If the same load fails outright instead, finished and loadFailed are both true. The present code returns true there, while the new code prints "scheme page: the load failed" and returns false.

The failure branch in the loop also has to destroy the window. At present it returns straight out of main with the toplevel still up while the view and the host are torn down. Destroying it first means that the view's widget has left its window by the time those destructors run. I write the call in the branch itself, because a flag carried out of the loop would cost more lines and be harder to follow.

Nothing changes for a run in which all goes well. The same jpeg bytes go to the store, the page text is the same, the order of a and b is the same, and round 0 is still discarded as the warm-up. The extra work in setup is one comparison per photo and one close, all before any timing starts. The additional conditions in the wait read two booleans during the page load, which comes before the images are requested, so they do not touch the measured interval.

A benchmark has no unit test of its own, so what I would pin down is its exit behaviour. With the page's path occupied by a folder, it should exit with 1 and name that path. With a delegate that reports a failed navigation, loadPage should return false even though finished is true. A normal run should still end with status 0 and print its ratio. It remains to be checked that the platform's view calls didFailNavigation while it handles the failure rather than on a later turn of the main loop, since the order of the checks relies on loadFailed being set by the time finished is.

@@ -2,7 +2,9 @@
 // their sources to the last load event, through the app's scheme (the photo route of the shell's
 // own handler) against the same 500 files through file:// in the same WebKitGTK process, whose
 // own loader is the floor. Each run asks for the files under a query of its own, so that no run
-// is served from the engine's memory cache.
+// is served from the engine's memory cache. When a photo, the page file or a load fails, the
+// benchmark ends there with status 1 and the reason on stderr: a ratio is printed only when every
+// run measured what it was meant to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +36,20 @@
 constexpr int kThumbnails = 500;
 constexpr int kRuns = 9;
 
+// The bytes of every thumbnail; empty, with the reason on stderr, when they cannot be encoded.
 std::string thumbnailJpeg() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 240);
     gdk_pixbuf_fill(pixbuf, 0x6b8e23ff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "80", nullptr);
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "80", nullptr);
     g_object_unref(pixbuf);
+    if (!saved) {
+        std::fprintf(stderr, "the thumbnail could not be encoded: %s\n", error ? error->message : "unknown");
+        g_clear_error(&error);
+        return {};
+    }
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
@@ -67,6 +76,39 @@
     )JS";
 }
 
+// Writes the photos that the images ask for; false, with the reason on stderr, at the first that
+// the store does not take.
+bool writePhotos(orvane::FarmStore& store, const std::string& jpeg) {
+    for (int i = 0; i < kThumbnails; ++i) {
+        const std::string id = orvane::bench::photoIdOf(i);
+        if (const auto failure = store.writePhoto(id, jpeg, jpeg)) {
+            std::fprintf(stderr, "photo %s could not be written: %s\n", id.c_str(), failure->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the page served under the app's scheme. Without the file the handler would answer with
+// its "Not found" page, which loads like any other.
+bool writePage(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "<!doctype html><meta charset=utf-8><title>thumbnails</title><body></body>";
+    out.close();  // the text may reach the disk, or fail to, only here
+    if (!out) std::fprintf(stderr, "the page %s could not be written\n", file.c_str());
+    return !out.fail();
+}
+
+// Hears what the end of a load does not tell: that it failed, or that the web process is gone.
+// Either one ends the benchmark, so neither is ever reset.
+struct LoadFailures final : orvane::platform::WebViewDelegate {
+    void didFailNavigation() override { loadFailed = true; }
+    void webContentProcessDidTerminate() override { processEnded = true; }
+
+    bool loadFailed = false;
+    bool processEnded = false;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -80,17 +122,17 @@
     auto& platform = *host.platform;
     auto& store = *host.store;
     const std::string jpeg = thumbnailJpeg();
-    for (int i = 0; i < kThumbnails; ++i) (void)store.writePhoto(orvane::bench::photoIdOf(i), jpeg, jpeg);
+    if (jpeg.empty() || !writePhotos(store, jpeg)) return 1;
     const std::filesystem::path page = data.path() / "web";
     std::filesystem::create_directories(page);
-    std::ofstream(page / "index.html") << "<!doctype html><meta charset=utf-8><title>thumbnails</title><body></body>";
+    if (!writePage(page / "index.html")) return 1;
 
     orvane::platform::WebViewConfiguration configuration;
     configuration.urlScheme = "kestovar-farm";
     configuration.schemeHandler = std::make_shared<orvane::FarmSchemeHandler>(
         std::make_shared<orvane::BundleSchemeHandler>(page, platform.typeRegistry()), store.photoFolder());
     configuration.initialSize = {1320, 860};
-    orvane::platform::WebViewDelegate delegate;
+    LoadFailures delegate;
     auto view = platform.createWebView(configuration, delegate);
     auto* webView = WEBKIT_WEB_VIEW(orvane::gtk::gtkWidgetOf(*view));
     GtkWidget* window = gtk_window_new();
@@ -109,9 +151,22 @@
             const std::string base = "file://" + store.photoFolder().string() + "/";
             webkit_web_view_load_html(webView, "<!doctype html><meta charset=utf-8><body></body>", base.c_str());
         }
-        const bool ok = orvane::test_support::runUntil([&] { return finished; }, 60);
+        constexpr int kLoadSeconds = 60;
+        orvane::test_support::runUntil([&] { return finished || delegate.loadFailed || delegate.processEnded; },
+                                       kLoadSeconds);
         g_signal_handler_disconnect(webView, handler);
-        return ok;
+        // WebKitGTK ends a failed load with WEBKIT_LOAD_FINISHED too, so the failures come first.
+        std::string problem;
+        if (delegate.processEnded) {
+            problem = "the web process ended";
+        } else if (delegate.loadFailed) {
+            problem = "the load failed";
+        } else if (!finished) {
+            problem = "the load did not end in " + std::to_string(kLoadSeconds) + " s";
+        }
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "%s page: %s\n", ownScheme ? "scheme" : "file", problem.c_str());
+        return false;
     };
     auto measure = [&](bool ownScheme, int run) -> double {
         if (!loadPage(ownScheme)) return -1;
@@ -128,8 +183,12 @@
         // Alternating which goes first keeps drift of the machine out of the ratio.
         const bool schemeFirst = run % 2 == 0;
         const double a = measure(schemeFirst, 2 * run);
-        const double b = measure(!schemeFirst, 2 * run + 1);
-        if (a < 0 || b < 0) return 1;
+        // Once the first has failed the round is void, and the second would only add its waits.
+        const double b = a < 0 ? -1 : measure(!schemeFirst, 2 * run + 1);
+        if (a < 0 || b < 0) {
+            gtk_window_destroy(GTK_WINDOW(window));
+            return 1;
+        }
         if (run == 0) continue;  // the first round warms the engine up
         (schemeFirst ? scheme : file).push_back(a);
         (schemeFirst ? file : scheme).push_back(b);
